Make the lobby search turn published lobby data into records more strictly. Today a number with trailing junk is read by its leading digits, a number too large for its field gives an arbitrary value, and a malformed host id can come out as a different id. A name that is too long can also be cut in the middle of a UTF-8 character. Numbers and the host id should count only when the whole text is plain decimal and fits, with an optional minus sign for the numbers; otherwise they should read as 0, like an unset key. Long UTF-8 names should end on a complete character.

onLobbyList builds each LobbySearchResult from text that a host published under keys such as "size", "avg_level" and "host_steam_id". Three conversions do that work: std::atoi for the int32_t fields, std::strtoull for hostUserId, and std::strncpy for the name. Each of them returns something for any input, and none of them says whether the text was really the value it claims to be. The record therefore looks equally trustworthy whether the host wrote a clean number or something else.

For the numeric fields, std::atoi stops at the first character that is not a digit and keeps what it has read so far. An "avg_level" of "12abc" becomes 12, which is a guess. Text beyond the range of int is worse, because the standard leaves the result of atoi undefined there. With "4294967297", one library may wrap to 1 and another may stop at 2147483647, so the same lobby could be described differently on two builds.

The host id has the same problem with a different consequence. std::strtoull reads "1234x" as 1234, and it turns "18446744073709551616", which is one more than a uint64_t can hold, into the largest uint64_t. An id is an exact value, so a leading part of one does not approximate the right user; it is simply another id. The record already has a way to express the absence of an id, since an unset key reads as empty text and gives 0.

The rule I want is that the whole text must be a decimal number that fits the field, and anything else reads as though the key were unset. I prefer this to clamping at the int32_t limits. Clamping would make the overflow case defined, but it would present a level of 2147483647 as if the host had meant it, and it would do nothing for "12abc". Dropping the whole lobby from the results is the other candidate. I reject it because one bad field does not make a lobby unjoinable, and NetworkService joins by the record's lobbyId, which comes from the platform and not from this text.

A small parseDecimal in an unnamed namespace can carry the rule for both widths, because it takes the largest allowed value as an argument. It checks each digit against that limit before multiplying, so the accumulator never overflows, and it returns 0 as soon as a character is not a digit. Empty text never enters the loop and also gives 0. I could build the same check on std::strtoull with an end pointer and errno, but that function also skips leading spaces and accepts signs, so I would need extra tests in front of it.

Negative numbers need care. setLobbyData takes averageLevel and flags as int32_t, so a minus sign is legitimate in the published text even if it is probably rare. parseNumber therefore accepts one leading '-' and raises the limit by one in that case, so that "-2147483648" still reads correctly, while "2147483648" without the sign gives 0. An ordinary "-5" stays -5. Leading spaces and a plus sign, which atoi accepts today, now make a number read as 0. The documented format of these keys is decimal text, so I accept that difference. The host id accepts no sign at all.

The name is a separate case, because cutting it is the documented behaviour and only the position of the cut is wrong. The present code keeps at most 255 bytes, whatever those bytes are. Take 254 letters "a" followed by "é", which is two bytes in UTF-8, and then more text. Byte 255 of the result is the first half of "é", and whatever displays the name receives an incomplete sequence. With the new copyName, the first byte left out is recognised as a continuation byte, the cut moves back by one, and the name ends after the 254 letters.

Moving back must have a bound. A UTF-8 character has at most four bytes, so three steps are enough to reach its first byte. If the byte found there is still a continuation byte, the text is not UTF-8, and copyName keeps the plain cut at 255 bytes. Without that bound, a long name in some other encoding could shrink to very little or even to nothing. Names of up to 255 bytes are copied whole, and an empty name still leaves an empty field.

Once std::atoi and std::strtoull are gone, the file has no more need for cstdlib, while the limits come from cstdint. The comment about missing numbers has to change as well, because malformed text now joins the unset key in giving 0. The record layout and the published keys are untouched, so callers compile as before and well-formed lobbies give the same values.

Tests should publish the awkward values and read the record back. I would pin "12abc" and "4294967297" to 0 for a number, "-5" to -5, and both "1234x" and "18446744073709551616" to 0 for the host id. For names, the cases are exactly 255 bytes, 256 plain letters cut to 255, a two-byte and a four-byte character across the limit, and a long run of continuation bytes that keeps 255 bytes.

@@ -3,13 +3,65 @@
  * sets the filters and starts an asynchronous platform call; onLobbyList later turns the returned
  * lobbies' published data into records and sets the final status. Callers watch getStatus until it
  * leaves the searching state, then read the records by index.
+ *
+ * Published data is text written by other machines. A number enters a record only when its whole
+ * text is a decimal number that fits the field, and a long name is cut between two characters.
  */
 #include "SessionQueryManager.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "SessionManager.h"
+
+namespace {
+
+// The value of a text made of decimal digits alone and not above the limit; 0 for any other text,
+// the empty one included. "12" gives 12, while "12abc", " 12" and "+12" give 0.
+uint64_t parseDecimal(const char* text, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Checked before the multiplication, so value never passes the limit.
+        if (value > (limit - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// As parseDecimal, for the range of int32_t and with an optional minus sign in front.
+int32_t parseNumber(const char* text)
+{
+    const bool negative = *text == '-';
+    const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+    const int64_t value = static_cast<int64_t>(parseDecimal(negative ? text + 1 : text, limit));
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// In UTF-8, the bytes of a character after its first one have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the name, cut to fit. The cut moves back at most 3 bytes to the start of the character it
+// would split; text that has no start there is not UTF-8 and is cut at the full length.
+void copyName(char (&out)[LOBBY_NAME_SIZE], const char* text)
+{
+    const size_t limit = LOBBY_NAME_SIZE - 1;
+    size_t length = std::strlen(text);
+    if (length > limit) {
+        length = limit;
+        while (length > limit - 3 && isContinuationByte(text[length])) --length;
+        if (isContinuationByte(text[length])) length = limit;
+    }
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
+}  // namespace
 
 SessionQueryManagerWin32& SessionQueryManagerWin32::getInstance()
 {
@@ -65,17 +117,15 @@
                                : static_cast<uint32_t>(MAX_LOBBY_RESULTS);
     for (uint32_t i = 0; i < count; ++i) {
         const CSteamID lobby = mm->GetLobbyByIndex(static_cast<int>(i));
-        // A key the host has not set reads as empty text, which atoi turns into 0, so a missing
-        // number and a published 0 look alike.
-        auto number = [&](const char* key) { return static_cast<int32_t>(std::atoi(mm->GetLobbyData(lobby, key))); };
+        // A key the host has not set reads as empty text, which gives 0 just as malformed text
+        // does, so a missing number, a malformed one and a published 0 look alike.
+        auto number = [&](const char* key) { return parseNumber(mm->GetLobbyData(lobby, key)); };
         LobbySearchResult record{};
         // Another machine wrote the name: copied with its length bounded, never formatted.
         const char* name = mm->GetLobbyData(lobby, "name");
-        if (name && *name) {
-            std::strncpy(record.name, name, sizeof record.name - 1);
-            record.name[sizeof record.name - 1] = 0;
-        }
-        record.hostUserId = std::strtoull(mm->GetLobbyData(lobby, "host_steam_id"), nullptr, 10);
+        if (name) copyName(record.name, name);
+        // Part of an id would be the id of someone else, so it is taken whole or left 0.
+        record.hostUserId = parseDecimal(mm->GetLobbyData(lobby, "host_steam_id"), UINT64_MAX);
         record.size = number("size");
         record.members = mm->GetNumLobbyMembers(lobby);
         record.averageLevel = number("avg_level");
